The tests of two programs on one project leave gaps where one program meets the other in the middle of a save. They should also cover an open that waits for the other program's save and gets what it saved, and a program killed just before its project file goes in place. After each run, both programs should check that the files their open windows read are still there. Failures should show quickly: today a second program that ends early or gets an unknown scenario keeps the test waiting, and one still running when a test fails is left behind.

The fixture starts this test program again as the other program, tells it a scenario, and waits for a marker file before the test body goes on. The cases it drives are saves in turn, saves that overlap, a save or open that gives up at once, and many saves from both sides. What is missing is the more ordinary outcome of an overlap on the reading side, and the outcome where the saving program does not live to finish.

The open is the first gap. The present overlapping case only lets a save wait: its lock wait hook marks "this-waits", waits for "other-done" and returns true, and the command inside is SaveSaying. An open is only tried with a hook that returns false, so that it gives up. That proves an open notices the lock, but not that it reads the project after the wait rather than before. An open that read too early would show two windows where the other program has just saved three.

The kill is the second gap. In the scenario "at the same moment" the other program stops in the file step hook, just before projects/run.svr is renamed into place, and its new copy already lies in the copy folder. This is the ideal moment to kill it. The folder lock is the system's advisory lock, which a killed program gives up, and the old project file has not been replaced yet. The project should therefore open with C1s and O1s, nothing should wait, and a save after that open should have nothing to say.

For the open case I can reuse the same scenario unchanged. The waiting hook is the same one the save case needs, so I move it into the fixture as RunWaitingForOther, which takes the command to run. It sets the hook, runs the command, clears the hook and expects that the hook was called. The save case passes a lambda that stores what SaveSaying returns, and the open case passes one that stores what OpenedAfresh returns. Copying the hook into a second test would be shorter today, but the two copies could drift apart.

Take concrete values for the open case. The other program has C1s, O1s and N1s open and is paused. This program closes its windows and opens projects/run.svr, finds the folder locked, lets the other finish and then reads. The expected set is C1s, O1s and N1s. A read before the lock would give C1s and O1s, and the check would fail. The save that follows should return an empty list, because the other program waits for "this-saved" and changes nothing in between.

In the kill case I open afresh before saving, instead of saving straight from the windows already open. A save decides whether the project changed elsewhere by comparing the identity of the file, and that identity includes the time of the last status change. If the writer gave the old file a second name before the pause, that time would move, and a message would be defensible. Opening first takes a new identity, so silence from the save is the right expectation either way. The lock wait hook in this test returns false and records the call, so a lock that outlived its holder shows as a failed check instead of a long wait.

Killing needs a little process handling in the fixture. KillOther sends SIGKILL and collects the result, and AwaitOtherEnd waits for the child and sets other_ back to 0. The reset matters because other_ now also means that a child remains to be dealt with. The test expects the signal in the result to be SIGKILL, so a child that had already ended by itself cannot pass for a killed one.

The same state lets TearDown stop a child that a failed test leaves behind. At present, a fatal failure between the start and OtherProgramEnds returns from the test while the other program may still work in the folder that is about to be removed. With the new TearDown, other_ is positive only in that situation, so a test that ends normally kills nothing.

The waiting is also poor when the child fails early. OpenProjectAndStartOther calls AwaitFile, which polls for the file for up to 600 seconds and knows nothing of the process. If the child fails its first assertion and exits within a second, the parent still polls for ten minutes before it prints the child's output. OtherLeaves polls for the same marker but stops once the child has ended. It looks for the marker once more at that point, because the child may have left it just before exiting.

To see whether the child runs, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and WaitForChild could then not read its exit code. With WNOWAIT the child stays waitable, and a si_pid of 0 says that it has not ended. When the marker does not come, the assertion message calls KillOther. That is harmless for a child that has ended but is not yet reaped, and it cuts short one that hangs.

The scenario names have a related weakness. They are bare strings in the parent and in the child, and the child's last branch takes anything it does not recognise. With a misspelt "at the same momemt", the child marks "other-ready" and runs the many saves, while the parent waits for "other-paused" until the limit. I give the names constants and let the last branch assert that the scenario is kMany. A wrong name then fails in the child at once, and OtherLeaves carries that failure back to the parent quickly.

The promise about copies is checked thinly in the overlapping cases, mostly by asking whether projects/run/n1s.vms exists. What a user would notice is a window whose source has vanished, in either program. The shared fixture already has WindowsWithoutTheirSource, which lists such windows, and the platform's notes on folder locks say that nothing a save does removes a file that windows read. OtherProgramEnds can therefore expect an empty list for this program, and the child can expect the same at the end of every scenario.

I keep the existing checks as they are, including the one on n1s.vms, because they pin the particular copy that is at risk. The child still uses AwaitFile for "this-saved": it is not the parent of the process it waits for, so waitid would not help it. If the parent fails, TearDown ends the child anyway. The pause in the child needs no change either, since it already leaves its loop on "this-waits" and a kill ends it wherever it is.

One cost remains. A killed child does not run its own tear-down, so the temporary program folder it made for itself probably stays behind, which is inherent in testing a kill. The cases should pin down four things: an open that waits sees the three windows the other saved, a killed save leaves the two old ones, no lock survives its holder, and neither program loses a file its windows read.

@@ -3,14 +3,19 @@
 // (this test program started again) is the second program. Whatever the
 // order, no save removes a copy that the other program's project file
 // names, a save that finds the project changed by the other program says
-// so, and the project opens afterwards with every window it holds.
+// so, and the project opens afterwards with every window it holds. An open
+// waits for the other program's save as a save does, and a program killed
+// in the middle of its save leaves the project as it was, free for the other.
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,8 +33,20 @@
 
 constexpr const char* kChildTest = "ProjectTwoPrograms.DISABLED_ChildSavesTheProjectToo";
 
+// What the other program is told to do (SORVAN_TEST_SCENARIO).
+constexpr const char* kOneAfterTheOther = "one after the other";
+constexpr const char* kAtTheSameMoment = "at the same moment";
+constexpr const char* kMany = "many";
+
 class ProjectTwoPrograms : public ProjectTest {
  protected:
+  // Another program still running here (the test failed before its end) is
+  // stopped before the folder it works in is removed.
+  void TearDown() override {
+    if (other_ > 0) KillOther();
+    ProjectTest::TearDown();
+  }
+
   // The project both programs open (two spectra; the other program's
   // spectrum beside it), open here; then the other program started on
   // `scenario` and waited for until it leaves `marker`.
@@ -46,14 +63,65 @@
     other_ = testsupport::StartTestInChild(
         kChildTest, {{"SORVAN_TEST_ROOT", folder_->Root()}, {"SORVAN_TEST_SCENARIO", scenario}}, Output());
     ASSERT_GT(other_, 0);
-    ASSERT_TRUE(AwaitFile(Marker(marker))) << testsupport::WaitForChild(other_, Output()).output;
-  }
-
-  // Lets the other program go on after this one saved, and waits for its end.
+    ASSERT_TRUE(OtherLeaves(marker)) << KillOther().output;
+  }
+
+  // Whether the other program has not ended yet; one that has stays to be
+  // waited for (AwaitOtherEnd).
+  bool OtherRuns() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(other_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits until the other program leaves the marker `name`; false when it
+  // ended without it, or did not leave it within `seconds`.
+  bool OtherLeaves(const std::string& name, int seconds = 600) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!fs::exists(Marker(name))) {
+      // It may have left the marker just before it ended.
+      if (!OtherRuns()) return fs::exists(Marker(name));
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits for the other program's end and tells how it ended.
+  testsupport::ChildResult AwaitOtherEnd() {
+    const testsupport::ChildResult child = testsupport::WaitForChild(other_, Output());
+    other_ = 0;
+    return child;
+  }
+
+  // Kills the other program wherever it is.
+  testsupport::ChildResult KillOther() {
+    ::kill(other_, SIGKILL);
+    return AwaitOtherEnd();
+  }
+
+  // Runs `command`, which must find the folder locked by the other
+  // program's save: it lets the other go on then, and waits for it here as
+  // long as the other takes (a busy machine may take long).
+  void RunWaitingForOther(const std::function<void()>& command) {
+    bool waited = false;
+    plat::SetLockWaitHook([&](const std::string&) {
+      waited = true;
+      Mark(Marker("this-waits"));
+      EXPECT_TRUE(OtherLeaves("other-done"));
+      return true;
+    });
+    command();
+    plat::SetLockWaitHook({});
+    EXPECT_TRUE(waited) << "this program waited for the other";
+  }
+
+  // Lets the other program go on after this one saved, and waits for its
+  // end; nothing it did took away a file this program's windows read.
   void OtherProgramEnds() {
     Mark(Marker("this-saved"));
-    const testsupport::ChildResult child = testsupport::WaitForChild(other_, Output());
+    const testsupport::ChildResult child = AwaitOtherEnd();
     EXPECT_TRUE(testsupport::ChildTestPassed(child)) << child.output;
+    EXPECT_EQ(WindowsWithoutTheirSource(), "");
   }
 
   std::string Output() const { return folder_->Path("child-output.txt"); }
@@ -82,7 +150,7 @@
 // changed meanwhile, and the project opens with the other program's three
 // windows, the last saved.
 TEST_F(ProjectTwoPrograms, SavesOneAfterTheOtherKeepEveryCopy) {
-  OpenProjectAndStartOther("one after the other", "other-saved");
+  OpenProjectAndStartOther(kOneAfterTheOther, "other-saved");
   if (HasFatalFailure()) return;
   EXPECT_TRUE(SaidOnly(SaveSaying(), kChangedElsewhere));
   EXPECT_TRUE(folder_->Exists("projects/run/n1s.vms")) << "the other program's copy is kept";
@@ -96,23 +164,48 @@
 // project changed and keeps the other's copy; the project opens with this
 // program's windows.
 TEST_F(ProjectTwoPrograms, SavesAtTheSameMomentWaitForEachOther) {
-  OpenProjectAndStartOther("at the same moment", "other-paused");
-  if (HasFatalFailure()) return;
-  // This save finds the folder locked: it lets the other go on, and waits
-  // for it here as long as the other takes (a busy machine may take long).
+  OpenProjectAndStartOther(kAtTheSameMoment, "other-paused");
+  if (HasFatalFailure()) return;
+  std::vector<std::string> said;
+  RunWaitingForOther([&] { said = SaveSaying(); });
+  EXPECT_TRUE(SaidOnly(said, kChangedElsewhere));
+  OtherProgramEnds();
+  EXPECT_TRUE(folder_->Exists("projects/run/n1s.vms")) << "the other program's copy is kept";
+  EXPECT_EQ(OpenedAfresh(), (std::set<std::string>{"C1s", "O1s"}));
+}
+
+// An open while the other program saves waits for that save, then opens
+// what it saved: the other program's three windows. A save after it finds
+// the project as it was opened and says nothing.
+TEST_F(ProjectTwoPrograms, AnOpenWaitsForTheSaveAndOpensWhatItSaved) {
+  OpenProjectAndStartOther(kAtTheSameMoment, "other-paused");
+  if (HasFatalFailure()) return;
+  std::set<std::string> names;
+  RunWaitingForOther([&] { names = OpenedAfresh(); });
+  EXPECT_EQ(names, (std::set<std::string>{"C1s", "O1s", "N1s"}));
+  EXPECT_EQ(SaveSaying(), std::vector<std::string>{}) << "nothing changed the project since it was opened";
+  OtherProgramEnds();
+  EXPECT_EQ(OpenedAfresh(), (std::set<std::string>{"C1s", "O1s", "N1s"}));
+}
+
+// The other program is killed in its save, just before it puts its project
+// file in place: its lock goes with it, and the project opens as it was
+// before that save, and is saved and opened again, without a word.
+TEST_F(ProjectTwoPrograms, ASaveKilledHalfwayLeavesTheProjectAsItWas) {
+  OpenProjectAndStartOther(kAtTheSameMoment, "other-paused");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(KillOther().signal, SIGKILL);
   bool waited = false;
   plat::SetLockWaitHook([&](const std::string&) {
     waited = true;
-    Mark(Marker("this-waits"));
-    EXPECT_TRUE(AwaitFile(Marker("other-done")));
-    return true;
+    return false;
   });
+  const std::set<std::string> names = OpenedAfresh();
   const std::vector<std::string> said = SaveSaying();
   plat::SetLockWaitHook({});
-  EXPECT_TRUE(waited) << "this save waited for the other";
-  EXPECT_TRUE(SaidOnly(said, kChangedElsewhere));
-  OtherProgramEnds();
-  EXPECT_TRUE(folder_->Exists("projects/run/n1s.vms")) << "the other program's copy is kept";
+  EXPECT_FALSE(waited) << "the killed program holds no lock";
+  EXPECT_EQ(names, (std::set<std::string>{"C1s", "O1s"}));
+  EXPECT_EQ(said, std::vector<std::string>{});
   EXPECT_EQ(OpenedAfresh(), (std::set<std::string>{"C1s", "O1s"}));
 }
 
@@ -120,7 +213,7 @@
 // (the wait given up at once here, as after kFolderLockWaitSeconds) says
 // that the project is being saved and changes nothing.
 TEST_F(ProjectTwoPrograms, ASaveOrOpenThatCannotWaitChangesNothing) {
-  OpenProjectAndStartOther("at the same moment", "other-paused");
+  OpenProjectAndStartOther(kAtTheSameMoment, "other-paused");
   if (HasFatalFailure()) return;
   plat::SetLockWaitHook([](const std::string&) { return false; });
   const std::string busy = std::string(kBusy) + ". Try again when it has finished.\r" +
@@ -145,7 +238,7 @@
 
 // Many saves from both sides, unordered: the project opens after them.
 TEST_F(ProjectTwoPrograms, ManySavesFromBothSidesLeaveAProjectThatOpens) {
-  OpenProjectAndStartOther("many", "other-ready");
+  OpenProjectAndStartOther(kMany, "other-ready");
   if (HasFatalFailure()) return;
   AnswerEveryMessage();
   for (int k = 0; k < SavesOfEachSide(); ++k) {
@@ -172,12 +265,12 @@
   ImportVamasBlock(at("data/n1s.vms"), 0);
   ASSERT_EQ(OpenWindowCount(), 3);
 
-  if (scenario == "one after the other") {
+  if (scenario == kOneAfterTheOther) {
     EXPECT_EQ(SaveSaying(), std::vector<std::string>{}) << "nothing changed the project meanwhile";
     Mark(marker("other-saved"));
     ASSERT_TRUE(AwaitFile(marker("this-saved")));
     EXPECT_TRUE(SaidOnly(SaveSaying(), kChangedElsewhere));
-  } else if (scenario == "at the same moment") {
+  } else if (scenario == kAtTheSameMoment) {
     // Held just before the project file is renamed into place, until the
     // other program waits for this save (or, not waiting, has saved).
     plat::SetFileStepHook([&](plat::FileStep step, const std::string& path) {
@@ -196,6 +289,7 @@
     EXPECT_EQ(said, std::vector<std::string>{});
     ASSERT_TRUE(AwaitFile(marker("this-saved")));
   } else {
+    ASSERT_EQ(scenario, kMany) << "no such scenario";
     Mark(marker("other-ready"));
     AnswerEveryMessage();
     for (int k = 0; k < SavesOfEachSide(); ++k) {
@@ -204,6 +298,8 @@
       driver::ClearRecords();
     }
   }
+  // Nothing the first program did took away a file these windows read.
+  EXPECT_EQ(WindowsWithoutTheirSource(), "");
 }
 
 }  // namespace
